The resize storm always draws its random sizes and positions from one fixed seed, so every run tries the same windows, and a size that breaks the program outside that list goes unnoticed. Let whoever runs the test choose the storm through the environment: VEIROSA_STORM_SEED set to a number gives the storm of that seed, and set to "random" gives a new storm on each run. A failure of the storm test must name the seed, so that the same storm can be repeated. Any other non-empty value should fail clearly. With the variable unset or empty, today's storm stays.

Storm() puts five odd sizes first and then fills up to kStormSize, which is 200, with random geometries. The generator is constructed as std::mt19937 random(20240617), with the seed written into the function. The remaining 195 geometries are therefore the same on every run with the same standard library. That is right for a regression test, because a failure can be repeated. It also means that running the test again explores nothing new, although widths up to 3200 and heights up to 2600 leave far more combinations than one list can cover.

The only way to try another storm today is to change the literal and rebuild. I want the seed to come from the environment instead, with the present number as the default. The test support code already reads VEIROSA_TEST_PATIENCE from the environment, so a variable named VEIROSA_STORM_SEED fits what people running these tests know. A command line flag would need handling of the program arguments, which this test does not have.

Making every run random by default would be the simpler way to gain coverage, but I reject it. A test that fails now and then on unrelated work is a nuisance, and the fixed storm is a known baseline. So "random" is a value that someone asks for, for example in a long run overnight, and an unset variable keeps 20240617. I treat an empty variable like an unset one, since scripts often pass on a variable that has no value.

A random storm is only useful if it can be repeated. The test therefore places a SCOPED_TRACE with the variable name and the actual number before it starts the server. GoogleTest attaches that trace to each failure raised while it is in scope, including those inside RunToFinalSize and the picture comparisons after it. If std::random_device yields 7, a failing comparison says VEIROSA_STORM_SEED=7, and setting exactly that gives the same storm again. The distributions are implementation-defined, so this holds for builds with the same standard library, and the comment on the function says so.

Wrong values need care. Falling back to the default on a typo would let someone believe that a new storm had been tried when it was the old one. StormSeed therefore returns an empty optional for anything that is neither a complete decimal number in 32 bits nor "random", and the storm test stops with an assertion that shows the text. I use std::from_chars because it skips no white space and accepts no minus sign for an unsigned type, and because it reports overflow through its error code. It stops at the first character that is not a digit, so the function also has to check that parsing reached the end of the text.

Two inputs show the difference. With VEIROSA_STORM_SEED=7 the present code ignores the variable and seeds the generator with 20240617, whereas the new code seeds it with 7. With the value "12 ", which has a trailing space, the present code again runs the usual storm. Under the new code from_chars reads 12 and stops at the space, the end check fails, and the test reports the bad value before any server starts.

The seed is a std::uint32_t because std::mt19937 has 32-bit state words and reduces a wider seed modulo 2^32. Accepting larger numbers would make two different values give the same storm. The largest accepted value is thus 4294967295, and 4294967296 is refused.

RunToFinalSize now calls Storm() itself when its stormFirst flag is set. With a chosen seed it would need both the flag and the seed, or an optional seed. I prefer to hand it the list of geometries: the storm run gets Storm(*seed), and the fresh run gets an empty list. The flag then disappears, since an empty list already says that there is no storm, and the function does not need to know where the sizes come from. The text of its own trace still distinguishes the two runs.

StormSeed takes the variable's value as a parameter instead of calling std::getenv itself. That lets a small test pin down its rules without changing the process environment, which the programs started by the other test probably inherit. It should check the default for a null pointer and for an empty string, both ends of the accepted range, the word "random", and a handful of refused texts. For "random" it can only check that there is a seed, because the number is arbitrary.

With the variable unset, the storm is the same as before: the five odd sizes still come first, and the distributions and their order of use stay as they are. The comparisons against the fresh run keep their limits. A storm from another seed may well expose a real fault in the program, and that is what the option is for; the default run does not depend on it.

@@ -2,10 +2,19 @@
 // screen, then back to a normal size: the program survives, still answers keys, and shows
 // what a fresh run shows at that size, since after a resize the picture depends only on
 // the outer size and the view angles.
+// VEIROSA_STORM_SEED=<number> in the environment chooses another storm, and
+// VEIROSA_STORM_SEED=random a new one on each run; a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/ProgramWindows.h"
@@ -14,6 +23,8 @@
 namespace {
 
 constexpr int kStormSize = 200;
+constexpr const char* kSeedVariable = "VEIROSA_STORM_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240617;
 constexpr WindowGeometry kFinal{100, 60, 700, 450};  // on the screen, wider than high
 // The same picture up to a few pixels; eight turns about Y change far more.
 constexpr long kSame = 20;
@@ -29,21 +40,36 @@
                     static_cast<unsigned>(g.height));
 }
 
-// The odd sizes first, then random ones (seeded) up to about three times the screen.
-std::vector<WindowGeometry> Storm() {
+// The storm's seed for `value`, what VEIROSA_STORM_SEED holds (null when unset): the fixed
+// one when unset or empty, a new one for "random", else the decimal number it spells.
+// Nothing when it is none of these.
+std::optional<std::uint32_t> StormSeed(const char* value) {
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The odd sizes first, then random ones up to about three times the screen: the same ones
+// for the same `seed` (with the same standard library).
+std::vector<WindowGeometry> Storm(std::uint32_t seed) {
   std::vector<WindowGeometry> storm = {
       {0, 0, 1, 1}, {-100, -100, 3000, 2500}, {50, 50, 1, 2500}, {0, 0, 3000, 1}, {0, 0, 1, 1}};
-  std::mt19937 random(20240617);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> width(1, 3200), height(1, 2600), position(-600, 900);
   while (static_cast<int>(storm.size()) < kStormSize)
     storm.push_back({position(random), position(random), width(random), height(random)});
   return storm;
 }
 
-// A fresh run of the program on `display`, its window brought to the final size, then
-// the storm first when asked for. Ends the program by closing its window.
-Frames RunToFinalSize(const std::string& display, bool stormFirst) {
-  SCOPED_TRACE(stormFirst ? "run with the storm" : "fresh run");
+// A fresh run of the program on `display`, its window taken through `storm` (none when
+// empty), then brought to the final size. Ends the program by closing its window.
+Frames RunToFinalSize(const std::string& display, const std::vector<WindowGeometry>& storm) {
+  SCOPED_TRACE(storm.empty() ? "fresh run" : "run with the storm");
   TestDisplayClient client(display);
   ProgramUnderTest program(display);
   Frames frames;
@@ -54,11 +80,10 @@
     return frames;
   }
 
-  if (stormFirst) {
+  if (!storm.empty()) {
     // One at a time, each followed by the client area, so that every size reaches the
     // program (FLTK reads the window's size when it handles a configure event, and a
     // burst would collapse into its last size); then the whole storm again in one burst.
-    const std::vector<WindowGeometry> storm = Storm();
     for (size_t i = 0; i < storm.size(); ++i) {
       const WindowGeometry& size = storm[i];
       MoveResize(client, *main, size);
@@ -100,10 +125,24 @@
   return frames;
 }
 
+TEST(StormSeed, IsTheFixedOneUnlessTheVariableHoldsANumberOrRandom) {
+  EXPECT_EQ(StormSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(StormSeed(""), kDefaultSeed);
+  EXPECT_EQ(StormSeed("0"), 0u);
+  EXPECT_EQ(StormSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(StormSeed("random").has_value());
+  for (const char* wrong : {"4294967296", "-1", "12 ", "0x10", "Random"})
+    EXPECT_FALSE(StormSeed(wrong).has_value()) << wrong;
+}
+
 TEST(ResizeStorm, LeavesThePictureAFreshRunShowsAtTheSameSizeAndKeysStillWork) {
+  const std::optional<std::uint32_t> seed = StormSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a number below 2^32 nor \"random\": "
+                                << std::getenv(kSeedVariable);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " repeats this storm");
   XvfbServer server(ServerWithScreen(1024, 768));
-  const Frames stormed = RunToFinalSize(server.Display(), true);
-  const Frames fresh = RunToFinalSize(server.Display(), false);
+  const Frames stormed = RunToFinalSize(server.Display(), Storm(*seed));
+  const Frames fresh = RunToFinalSize(server.Display(), {});
 
   EXPECT_GT(NonWhitePixels(fresh.resized.image), 10000) << "the fresh run shows no logo";
   EXPECT_LE(ClearlyDifferingPixels(stormed.resized, fresh.resized), kSame) << "once resized";
